The Z1 page's field table is stored in the row type made for the Z2 and Z3 pages. Its control names therefore sit in a column called `z2`, and every row carries an empty third value that means nothing. The name lookup and the field listing each choose the table and column for themselves, and the Z1 listing does not skip fields without controls as the other pages' listing does. Give the Z1 mapping a shape of its own, and have the lookup and the listing follow one common rule for every page. Today's results and their order must stay the same.

The Z1 page has a single set of control names per field, but `Z1FieldRows` is declared as an array of `NetFieldRow`, whose columns are `z2` and `z3`. The Z1 names land in `z2`, and `z3` is always an empty string. The struct's comments have to explain both facts, because the member names say something else.

That costs something wherever the table is read. `PageFieldControlNames` returns `Split(row.z2)` in its Z1 branch, which looks like a mistake until one has read the comment on the struct. Somebody who adds a Z1 field also has to type a trailing empty string that no code reads, and putting the name in the wrong column would compile without complaint.

The second problem is that the choice of table and column is made twice. `PageFieldControlNames` tests for `PageKind::Z1`, loops over one table, then loops over the other with a conditional expression that picks `z2` or `z3`. `PageFieldsWithControls` repeats the same test, the same two loops and the same conditional expression. The two functions have to agree, since a field listed for a page should be one whose names can be looked up for that page, but nothing in the code ties them together.

They already differ in one respect. For Z2 and Z3 the listing checks that the column's first character is not the terminator, so a field without controls is left out. For Z1 it appends every row without looking at the names. This does no harm today, because all thirteen Z1 rows name at least one control. A Z1 row with an empty name string would, however, be listed as a field with controls, while the lookup would return an empty list for it.

I start with the data. A separate `Z1FieldRow` with the members `field` and `z1` says exactly what the Z1 table holds. The thirteen rows lose their meaningless third value, and `NetFieldRow` can describe only the Z2 and Z3 pages. A row with three strings then no longer compiles in the Z1 table, because the aggregate has only two members.

I consider keeping one struct and renaming its columns to something neutral. That would make `row.z2` less misleading for Z1, but it would make the Z2 and Z3 table worse, because its columns really do belong to those two pages. Another option is a single table with a column for each of the three pages. The Z1 fields have their own `z1.` prefix, so such a table would consist largely of empty strings. Two tables with fitting row types remain the clearer arrangement.

With two row types, the functions need one place that hides the difference. I add a small template, `VisitRows`, in the anonymous namespace. It picks the table for a page, picks the column, and passes the field name and the control names of each row to a callable. The callable returns true to continue and false to stop. A template parameter is enough here: it accepts a lambda directly and needs neither `std::function` nor a new include. Building a temporary list of rows for the page would also work, but it would copy the table's pointers on every lookup for no benefit.

`VisitRows` deliberately passes on rows whose names are empty. The lookup promises that the first row with a given name wins, and dropping rows inside the visitor would quietly weaken that to the first row that also has controls. Whether an empty string matters is a question for the listing, so the check belongs in the listing's lambda. It now applies to all three pages, because the lambda does not know which page it serves.

The lookup keeps its early exit. Its lambda returns true while the field differs, and on a match it stores `Split(controls)` and returns false, which ends the loop. An unknown field never matches, so the `QStringList` stays empty, just as the final `return {}` gives an empty list now. The comparison is still exact, between the `QString` and a `QLatin1String` made from the table entry.

Take `z1.Flags` on the Z1 page. Under the present lines the Z1 branch finds the row and splits its `z2` member, which gives eight names from `chk_ConnSendId` to `chk_RFC2217`. Under the new lines `VisitRows` passes the same string from `z1`, the lambda splits it with the same function, and the result is the same eight names in the same order. If a Z1 row had an empty name string, the lookup would give an empty list both before and after. The listing would include that field today and would leave it out afterwards.

Now take `base.DNS`, which the comment on the listing gives as a field for Z2 only. On the Z3 page its column is empty, so the present listing skips it and the lookup returns an empty list. With the new lines the visitor still offers the row, the listing's lambda sees an empty string and skips it, and the lookup's lambda splits the empty string into an empty list. On Z2 the field is still listed and its names are still found.

One detail of the present branching has to survive: any page that is neither Z1 nor Z2 reads the `z3` column. I keep the same comparison order in `VisitRows` rather than writing a `switch`, so the mapping from page to column is unchanged for every value. The table order is also kept, because both loops run forward over the arrays and the header promises the listing in that order.

The callers need no change. The page file controller asks for the widgets of a differing field through `PageFieldControls`, and that function takes its names from `PageFieldControlNames`, whose signature and results stay as they are. The fleet window test takes the fields of a page from the listing and asks for the names of each one. This is exactly the pairing that the shared visitor keeps consistent. The comments that describe Z1 names in the `z2` column, or a separate listing rule for Z1, become false and have to be rewritten together with the code.

A test should pin down the agreement between the two functions: for each page, every listed field has a non-empty list of names. It is also worth checking that the Z1 listing has thirteen entries, starting with `z1.DeIP` and ending with `z1.Mask`, and that `z1.Flags` gives its eight names in order. For the other pages, `base.DNS` should be listed for Z2 and not for Z3, and `port.UARTLength` the other way round. An unknown field name should give an empty list on all three pages. These checks hold for the present code as well, so they show that the restructuring leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each device field, named "section.Key", to the objectNames of the controls that show it on
  * the Z1, Z2 or Z3 parameter page. Two constant tables hold the mapping: Z1FieldRows for the Z1
- * page, and NetFieldRows with one column for the Z2 page and one for the Z3 page.
+ * page, and NetFieldRows with one column for the Z2 page and one for the Z3 page. VisitRows is the
+ * one place that picks the table and the column for a page.
  * PageFieldControlNames looks a field up and splits its comma list; PageFieldControls turns those
  * names into widgets under a page root; PageFieldsWithControls lists the fields a page has
  * controls for. No state beyond the tables is kept.
@@ -17,12 +18,19 @@
     // Field name as the device field table writes it. Lookups compare it exactly; the first row
     // with that name wins.
     const char *field;
-    // Comma-separated control names on the Z2 page; Z1FieldRows keeps the Z1 page's names here.
+    // Comma-separated control names on the Z2 page. "" means the Z2 page does not show the field.
     // One control may appear for several fields (RzComboBox2 serves four).
     const char *z2;
-    // Names on the Z3 page. "" means the Z3 page does not show the field; it is always "" in
-    // Z1FieldRows.
+    // Names on the Z3 page. "" means the Z3 page does not show the field.
     const char *z3;
+};
+
+// One field and its controls on the Z1 page, which has a table of its own.
+struct Z1FieldRow {
+    // Field name, written and compared as in NetFieldRow.
+    const char *field;
+    // Comma-separated control names on the Z1 page.
+    const char *z1;
 };
 
 // clang-format off
@@ -86,21 +94,21 @@
 };
 
 // The Z1 page (a Z1 device, or a Z3 on the serial cable answering with the Z1 block).
-const NetFieldRow Z1FieldRows[] = {
-    {"z1.DeIP", "edt_DeIP", ""},
-    {"z1.DePort", "edt_DePort", ""},
-    {"z1.ModuleIP", "edt_ModuleIP", ""},
-    {"z1.ModulePort", "edt_ModulePort", ""},
-    {"z1.Gateway", "edt_Gateway", ""},
-    {"z1.WorkMode", "cbb_ModuleWork", ""},
-    {"z1.BaudRate", "cbb_BaudRate", ""},
-    {"z1.Parity", "cbb_P", ""},
-    {"z1.DataBits", "cbb_D", ""},
-    {"z1.StopBits", "cbb_S", ""},
-    {"z1.ID", "edt_ID", ""},
+const Z1FieldRow Z1FieldRows[] = {
+    {"z1.DeIP", "edt_DeIP"},
+    {"z1.DePort", "edt_DePort"},
+    {"z1.ModuleIP", "edt_ModuleIP"},
+    {"z1.ModulePort", "edt_ModulePort"},
+    {"z1.Gateway", "edt_Gateway"},
+    {"z1.WorkMode", "cbb_ModuleWork"},
+    {"z1.BaudRate", "cbb_BaudRate"},
+    {"z1.Parity", "cbb_P"},
+    {"z1.DataBits", "cbb_D"},
+    {"z1.StopBits", "cbb_S"},
+    {"z1.ID", "edt_ID"},
     {"z1.Flags", "chk_ConnSendId,chk_DataWithId,chk_RS485,chk_RS422,chk_Reset,chk_Link,"
-                 "chk_Index,chk_RFC2217", ""},
-    {"z1.Mask", "edt_Mask", ""},
+                 "chk_Index,chk_RFC2217"},
+    {"z1.Mask", "edt_Mask"},
 };
 // clang-format on
 
@@ -110,21 +118,34 @@
     return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Calls visit(field, names) for the rows of the page's table, in table order, until visit returns
+// false. Z1 reads Z1FieldRows; any other page reads NetFieldRows, in the Z2 or Z3 column. Rows
+// whose names are "" are passed on too.
+template <typename Visitor>
+void VisitRows(PageKind page, Visitor visit) {
+    if (page == PageKind::Z1) {
+        for (const Z1FieldRow &row : Z1FieldRows)
+            if (!visit(row.field, row.z1))
+                return;
+        return;
+    }
+    for (const NetFieldRow &row : NetFieldRows)
+        if (!visit(row.field, page == PageKind::Z2 ? row.z2 : row.z3))
+            return;
+}
+
 } // namespace
 
-// Z1 reads only the second column of Z1FieldRows. Any other page reads NetFieldRows, in the Z2 or
-// Z3 column. An unknown field gives an empty list.
+// Stops at the first row with that name. An unknown field gives an empty list.
 QStringList PageFieldControlNames(PageKind page, const QString &fullName) {
-    if (page == PageKind::Z1) {
-        for (const NetFieldRow &row : Z1FieldRows)
-            if (fullName == QLatin1String(row.field))
-                return Split(row.z2);
-        return {};
-    }
-    for (const NetFieldRow &row : NetFieldRows)
-        if (fullName == QLatin1String(row.field))
-            return Split(page == PageKind::Z2 ? row.z2 : row.z3);
-    return {};
+    QStringList names;
+    VisitRows(page, [&](const char *field, const char *controls) {
+        if (fullName != QLatin1String(field))
+            return true;
+        names = Split(controls);
+        return false;
+    });
+    return names;
 }
 
 // Names not found under pageRoot are dropped silently. The result follows the table's name order,
@@ -137,17 +158,14 @@
     return controls;
 }
 
-// Z1 lists every row of its table. Z2 and Z3 list only rows whose column for that page is
-// non-empty: base.DNS appears for Z2 only, port.UARTLength for Z3 only.
+// Every page lists only the rows that name a control on it: base.DNS appears for Z2 only,
+// port.UARTLength for Z3 only.
 QStringList PageFieldsWithControls(PageKind page) {
     QStringList fields;
-    if (page == PageKind::Z1) {
-        for (const NetFieldRow &row : Z1FieldRows)
-            fields << QString::fromLatin1(row.field);
-        return fields;
-    }
-    for (const NetFieldRow &row : NetFieldRows)
-        if (*(page == PageKind::Z2 ? row.z2 : row.z3))
-            fields << QString::fromLatin1(row.field);
+    VisitRows(page, [&](const char *field, const char *controls) {
+        if (*controls)
+            fields << QString::fromLatin1(field);
+        return true;
+    });
     return fields;
 }
